The log window can hold thousands of lines from many channels, but it gives no way to look for a channel or an error among them except by scrolling. Please let the user press Ctrl+F there, type some text and step through the matching lines shown, towards older or newer ones, with a clear sign when nothing matches. Escape should put the window back as it was. A line the user is reading must also stay in view when new entries make the window refill its text, because today that refill jumps to the newest line.

The log window shows its lines in `logMemo`, a read-only `QPlainTextEdit` without wrapping. The constructor places it at a fixed geometry and offers nothing to search it with. `QPlainTextEdit` has no search interface of its own, so a user who wants every entry about one channel has to scroll and read.

There is a second obstacle, and a search would run straight into it. `AddLine` calls `ShowKept` when the need for the header line changes, or when `shownInMemo_` reaches `ShownLines + ShownLines / 4`. `ShowKept` replaces the whole text with `setPlainText` and then moves the cursor to `QTextCursor::End`. Whatever the user had selected or scrolled to is gone at that moment. A match that disappears because some unrelated alarm arrives would make the search feel broken, so I treat both as one piece of work.

The class declaration stays as it is, so I need no new members. The search can live in free functions in the anonymous namespace, with its widgets as children of the log window and their behaviour in lambdas. `AddFindBar` takes only the memo and reaches the window through `parentWidget()`. Qt's parent ownership then takes care of the lifetime.

The window has a fixed size and its lower part already holds the buttons, so a permanent search row would mean moving things around. I prefer a row that is hidden until Ctrl+F. While it is open, the memo gives up `kButtonHeight + kFindGap`, which is 31 pixels, at its lower edge. With the present geometry the memo goes from 313 to 282 pixels high, and the row takes the last 25 pixels of the old area. Escape restores the full height, so a user who never searches sees the same layout as now. A tooltip on the memo mentions the key, since otherwise nobody would discover it.

Shrinking the memo has a side effect that needs care. If the view is at the newest line and loses 31 pixels, the last lines slide below the visible area, and the view would probably stop following new entries. `ResizeMemo` therefore asks `ShowsLastLine` before the resize and scrolls to the maximum afterwards when the answer is yes. A view that is scrolled up is left alone.

The log grows downwards and the cursor normally sits at its end, so the natural first step is towards older lines. Enter and the "Older" button both search backwards, and "Newer" searches forwards. I search with `QTextDocument::find` on a cursor rather than with the memo's own `find`, because it returns a null cursor on a miss and touches neither the selection nor the scroll position. The memo's cursor moves only when there is a match. The search ignores case, which is the default of `QTextDocument::find`.

When nothing lies further in the chosen direction, `FindInMemo` starts once more from the opposite end of the text. Take three lines, "Level 3 silent", "Level 5 silent" and "Level 3 back", with the cursor at the end and "level 3" typed. The first Enter selects the match in the third line, the second Enter the one in the first line, and the third Enter wraps round to the third line again. Under the present lines the same user can only scroll.

On a miss the row shows "Not found". That message is only true for the text just searched, so it is cleared when the typed text changes and also when the memo's text changes, since a newly arrived line might contain the match. An empty search field does nothing and reports nothing. The search covers what the memo holds, including the header line when there is one. Older lines that are kept but not shown are outside it, which is why the placeholder says "Find in the lines shown".

For the refill I record the reader's place before `ShowKept` and go back to it afterwards. Block numbers or positions counted from the top are useless here, because the refill discards lines at the top and may add a header. Distances from the end are stable: the refilled text ends in the same lines as before plus exactly one new line. `ReadingPlace` therefore stores the cursor, the anchor and the first visible line as distances from the end, and `GoBackTo` allows for the added line and its line break.

With `ShownLines` at 2000 as an example, the refill comes when 2500 lines are shown. With the header that makes 2501 blocks. Suppose the first visible line is block 1500, which is 1001 from the end. Today the view jumps to the newest line. With the new code the refilled memo has 2001 blocks, and the scroll bar goes to 2001 - 1001 - 1, which is 999. The refill keeps the newest 2000 of 2501 lines, so the first 501 are gone and the old line 1500 is now block 999, the same line as before.

The reader's line may itself be among those that fall out. If either end of the selection would land before the first log line, the selection is not restored and the cursor stays at the end, where `ShowKept` leaves it. The header must not count as a log line here, so `AddLine` passes 1 as the first line when `headerInMemo_` is set and 0 otherwise. A scroll value below zero is bounded by the scroll bar, so the user then sees the oldest lines still shown.

A user who watches the newest lines must still follow them. I judge that by whether the last block is visible at the bottom of the viewport, not by comparing scroll bar values, because this asks directly what the user sees. In that case the view goes to the end after a refill as it does today, and a selection in the surviving lines is kept. A cursor resting at the very end is also left at the end, so the next search starts from the newest entry. When the view is scrolled up, the horizontal position is restored too, because moving the cursor to the end of a long line may shift it.

I considered putting the restoring logic into `ShowKept` itself. That function also fills the window when it is shown, and there the newest line is the right place to start, since there is no earlier position to return to. Keeping `ShowKept` as it is and wrapping only the call in `AddLine` separates the two cases without a flag. I add a short comment at the `moveCursor` call to say so.

A test should open the row with Ctrl+F, search for a text present in two lines, and check the selected block after each step, including the wrap and "Not found" on a miss with the selection unchanged. A second test should set a small `ShownLines`, select a match in a line that survives, add lines until the refill, and check that the same text is still selected. It should also check that an unscrolled view still ends at the newest line, and that Escape gives the memo its 313 pixels back.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,12 +33,136 @@
 
 namespace {
 constexpr int kButtonWidth = 137, kButtonHeight = 25;
+constexpr int kMemoLeft = 32, kMemoTop = 56, kMemoWidth = 385, kMemoHeight = 313;
+constexpr int kFindGap = 6;  // between the log lines and the find row below them
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(x, y, kButtonWidth, kButtonHeight);
   return b;
+}
+
+bool ShowsLastLine(const QPlainTextEdit* memo) {
+  const QPoint bottom = memo->viewport()->rect().bottomLeft();
+  return memo->cursorForPosition(bottom).block() == memo->document()->lastBlock();
+}
+
+// Changes the memo's height; a view on the newest line stays on it.
+void ResizeMemo(QPlainTextEdit* memo, int height) {
+  const bool atEnd = ShowsLastLine(memo);
+  memo->resize(memo->width(), height);
+  if (atEnd) memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Where the user is in the memo, counted from the end of its text: a refill takes lines away
+// at the top only.
+struct ReadingPlace {
+  bool showsEnd = true;
+  int topFromEnd = 0;  // the first visible line
+  int left = 0;        // the horizontal scroll position
+  int anchorFromEnd = 0;
+  int cursorFromEnd = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const int end = memo->document()->characterCount() - 1;
+  ReadingPlace place;
+  place.showsEnd = ShowsLastLine(memo);
+  place.topFromEnd = memo->blockCount() - memo->verticalScrollBar()->value();
+  place.left = memo->horizontalScrollBar()->value();
+  place.anchorFromEnd = end - cursor.anchor();
+  place.cursorFromEnd = end - cursor.position();
+  return place;
+}
+
+// Goes back to `place` after a refill that added one line of `addedLength` characters at the
+// end; `firstLine` is the block of the first log line, after the header if there is one.
+void GoBackTo(QPlainTextEdit* memo, const ReadingPlace& place, int addedLength, int firstLine) {
+  // A cursor at the very end stays at the end, a selection whose lines are gone is let go.
+  if (place.anchorFromEnd > 0 || place.cursorFromEnd > 0) {
+    const int oldEnd = memo->document()->characterCount() - 1 - (addedLength + 1);
+    const int first = memo->document()->findBlockByNumber(firstLine).position();
+    const int anchor = oldEnd - place.anchorFromEnd;
+    const int position = oldEnd - place.cursorFromEnd;
+    if (anchor >= first && position >= first) {
+      QTextCursor cursor(memo->document());
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+    }
+  }
+  QScrollBar* vertical = memo->verticalScrollBar();
+  if (place.showsEnd) {
+    vertical->setValue(vertical->maximum());
+    return;
+  }
+  vertical->setValue(memo->blockCount() - place.topFromEnd - 1);
+  memo->horizontalScrollBar()->setValue(place.left);
+}
+
+// Selects the next match of `text`, going on from the other end when there is none further
+// on. Without any match the memo stays as it is.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool newer) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (!newer) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (!newer) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// The find row: hidden until Ctrl+F, it takes its room from the memo and gives it back at Esc.
+void AddFindBar(QPlainTextEdit* memo) {
+  QWidget* window = memo->parentWidget();
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("findBar"));
+  bar->setGeometry(kMemoLeft, kMemoTop + kMemoHeight - kButtonHeight, kMemoWidth, kButtonHeight);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("findEdit"));
+  edit->setPlaceholderText(QStringLiteral("Find in the lines shown"));
+  edit->setGeometry(0, 0, 170, kButtonHeight);
+  QPushButton* older = MakeButton(bar, "btn_older", QStringLiteral("Older"), 176, 0);
+  older->resize(60, kButtonHeight);
+  QPushButton* newer = MakeButton(bar, "btn_newer", QStringLiteral("Newer"), 242, 0);
+  newer->resize(60, kButtonHeight);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("findStatus"));
+  status->setGeometry(310, 0, 75, kButtonHeight);
+  bar->hide();
+
+  const auto step = [memo, edit, status](bool toNewer) {
+    const bool ok = edit->text().isEmpty() || FindInMemo(memo, edit->text(), toNewer);
+    status->setText(ok ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [step] { step(false); });
+  QObject::connect(older, &QPushButton::clicked, bar, [step] { step(false); });
+  QObject::connect(newer, &QPushButton::clicked, bar, [step] { step(true); });
+  // "Not found" holds only for the text and the lines it was said of.
+  QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(openKey, &QShortcut::activated, bar, [memo, bar, edit] {
+    ResizeMemo(memo, kMemoHeight - kButtonHeight - kFindGap);
+    bar->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [memo, bar] {
+    bar->hide();
+    ResizeMemo(memo, kMemoHeight);
+    memo->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 }  // namespace
 
@@ -57,7 +185,9 @@
   logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A watch left running for months must not also keep every line in an undo history.
   logMemo->setUndoRedoEnabled(false);
-  logMemo->setGeometry(32, 56, 385, 313);
+  logMemo->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
+  logMemo->setToolTip(QStringLiteral("Ctrl+F finds text in these lines"));
+  AddFindBar(logMemo);
 
   btn_stoplog = MakeButton(this, "btn_stoplog", QStringLiteral("Stop Logfile"), 40, 384);
   btn_startlog = MakeButton(this, "btn_startlog", QStringLiteral("Start Logfile"), 264, 384);
@@ -129,7 +259,10 @@
   // oldest lines go in batches, when it is rebuilt, not one by one at its top.
   const bool header = kept_.Dropped() > 0 || kept_.Kept() > ShownLines;
   if (header != headerInMemo_ || shownInMemo_ >= ShownLines + ShownLines / 4) {
+    // A user reading an older line, or one just found, is not thrown to the end by it.
+    const ReadingPlace place = PlaceIn(logMemo);
     ShowKept();
+    GoBackTo(logMemo, place, int(one.size()), headerInMemo_ ? 1 : 0);
     return;
   }
   logMemo->appendPlainText(one);
@@ -177,6 +310,7 @@
   if (headerInMemo_) text << HeaderText();
   text << kept_.Newest(shownInMemo_);
   logMemo->setPlainText(text.join(QLatin1Char('\n')));
+  // A window just shown starts at its newest line; AddLine goes back to the user's place.
   logMemo->moveCursor(QTextCursor::End);
 }
 
